The random-block test of the opacity reader is meant to give the same blocks from its fixed seed, but where its stray texels land depends on the compiler, so a round that fails on one toolchain may be a different block on another. Its checks also fall short when the reader is wrong: band bits set for parts that do not exist go unnoticed, a rectangle outside the block can make the test read past its own texels, and the failure text does not say which rectangle was found. Please make failing rounds reproducible, completely checked and readable.

The randomised test relies on its seed: the comment beside std::mt19937 random(195) says each round is reproducible and that the round number identifies a failure. The stray texels break that. Their position comes from a single call to at whose two arguments each call random(), and C++ leaves the order in which function arguments are evaluated to the compiler. The engine yields the same sequence everywhere, but which number becomes x and which becomes y does not follow from the source.

Take a block 40 wide and 24 high where the next two draws for a stray are 45 and 50. If the left argument is evaluated first, x is 45 % 40 = 5 and y is 50 % 24 = 2. If the right one goes first, y is 45 % 24 = 21 and x is 50 % 40 = 10. The same round then holds a different block, and a failure seen with one compiler may not appear with another. With each draw in its own statement, the stray lands at (5, 2) on both.

The order I choose is kind, then x, then y. The file already needs C++20 for the defaulted comparison in CRect, and since C++17 the right side of an assignment is evaluated before the left, so the kind is already drawn first today. Keeping that order means a compiler that evaluates arguments left to right goes on testing exactly the blocks it tests now. Drawing x and y first would also be deterministic, but it would change the blocks for everyone without any gain.

The band check has a gap of its own. The callback given to ForEachPieceOutside tests one bit for each part it receives, and nothing looks at the bits above the last part. Suppose an 8 × 4 block has its opaque rectangle at (0, 0, 5, 4), so the only part is the strip on the right, and that strip has alpha. A result of 0b11 passes today, because only bit 0 is examined. I want the callback to build the mask that should come back and compare it once as a whole, so the expected 1 does not match 3 and the round fails.

Comparing the whole mask is no stricter than the contract. TexelOpacity says that bit i stands for the i-th part listed, which leaves no meaning for a bit without a part. It also removes a misleading message: today the text prints the value of bit after the word "part", so the third part is announced as part 4. The two masks in the new failure show which bits differ.

The bounds check is the third problem. It uses EXPECT_TRUE, which records a failure and carries on, and the following search over the parts uses the same rectangle. For a block 10 wide and 4 high and a wrong result whose top is 6, the part above would be (0, 0, 10, 6), and scanning it can read rows 4 and 5, which the block does not have. A wrong reader should produce a clean failure, not undefined behaviour in the test. I considered ASSERT_TRUE, but it would end the whole test at the first bad round. Ending just that round with continue, as the branch directly above does, still lets later rounds report.

The new inside condition also requires the rectangle to be non-empty. That rejects nothing a correct reader returns at this point, because the area comparison before it already demands the area of the largest rectangle, and this point is presumably reached only when that area is positive. The comparison stays ahead of the bounds check, so a rectangle that is both misplaced and the wrong size still reports both faults. The full-alpha check then becomes an expectation of its own, so its failure is distinct from a bounds failure.

Finally, the message gives only the round and the block size. A failed EXPECT_TRUE prints just a false value, so the rectangle at fault has to be recovered in a debugger. I put its four edges into what, which means taking found before the message is built. These checks are themselves the test, so no separate case is needed; what they must pin down is that a correct reader still passes on every generated block.

@@ -121,8 +121,9 @@
 // a search of every rectangle.
 TEST(OpacityReader, AgreesWithASearchOfEveryRectangleOnRandomBlocks)
 {
-    // The fixed seed makes each round reproducible; the round number in the message identifies a
-    // failure.
+    // The fixed seed makes each round reproducible, whatever the compiler: every draw stands in a
+    // statement of its own, so the order of the draws is fixed too. The round number in the message
+    // identifies a failure.
     std::mt19937 random(195);
     COpacityReader reader;
     for (int round = 0; round < 150; ++round)
@@ -166,8 +167,12 @@
         }
         for (int stray = 0; stray < 3; ++stray)
         {
-            at(static_cast<std::int32_t>(random() % width), static_cast<std::int32_t>(random() % height)) =
-                kinds[random() % 3];
+            // Not drawn as arguments of one call: the compiler would choose which of x and y gets the
+            // first number, and the same round would be another block elsewhere.
+            const std::uint32_t kind = kinds[random() % 3];
+            const std::int32_t x = static_cast<std::int32_t>(random() % width);
+            const std::int32_t y = static_cast<std::int32_t>(random() % height);
+            at(x, y) = kind;
         }
         // Whether every texel of r has an alpha that passes.
         const auto every = [&](const CRect& r, auto passes) {
@@ -207,8 +212,11 @@
         }
 
         const TexelOpacity opacity = reader.Read(texels.data(), stride * 4, width, height);
-        const std::string what =
-            "round " + std::to_string(round) + ", " + std::to_string(width) + " × " + std::to_string(height);
+        const CRect& found = opacity.opaque;
+        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(width) + " × " +
+                                 std::to_string(height) + ", found (" + std::to_string(found.left) + ", " +
+                                 std::to_string(found.top) + ", " + std::to_string(found.right) + ", " +
+                                 std::to_string(found.bottom) + ")";
         EXPECT_EQ(!every(CRect(0, 0, width, height), clear), opacity.shows) << what;
         // No rectangle is expected when the largest opaque one covers less than a quarter of the
         // block. For example, a 10 × 10 block needs an area of 25 or more.
@@ -218,21 +226,30 @@
             EXPECT_EQ(0, opacity.bandsShowing) << what;
             continue;
         }
-        const CRect& found = opacity.opaque;
-        // Only the area is compared, since different rectangles can tie; the next check confirms
+        // Only the area is compared, since different rectangles can tie; the next checks confirm
         // that the one found lies within the block and is fully opaque.
         EXPECT_EQ(largest, static_cast<std::int64_t>(found.right - found.left) * (found.bottom - found.top))
             << what;
-        EXPECT_TRUE(found.left >= 0 && found.top >= 0 && found.right <= width && found.bottom <= height &&
-                    every(found, opaque))
-            << what;
+        // The checks after this one read the texels of found and of the parts around it. With a
+        // rectangle outside the block they could read past the texels, so the round ends here.
+        const bool inside = !found.IsEmpty() && found.left >= 0 && found.top >= 0 && found.right <= width &&
+                            found.bottom <= height;
+        EXPECT_TRUE(inside) << what;
+        if (!inside)
+        {
+            continue;
+        }
+        EXPECT_TRUE(every(found, opaque)) << what;
         // Bit i goes to the i-th part that ForEachPieceOutside yields, so the test passes only if
-        // Read numbers its bands in that same order.
+        // Read numbers its bands in that same order. The whole mask is compared, so that a bit
+        // without a part fails too.
+        int expectedBands = 0;
         int bit = 1;
         BaseLib::ForEachPieceOutside(CRect(0, 0, width, height), found, [&](const CRect& part) {
-            EXPECT_EQ(!every(part, clear), (opacity.bandsShowing & bit) != 0) << what << ", part " << bit;
+            expectedBands |= every(part, clear) ? 0 : bit;
             bit <<= 1;
         });
+        EXPECT_EQ(expectedBands, opacity.bandsShowing) << what;
     }
 }
 
